When the stock upload in the C host tests is not well-formed XML, the scripted server still answers it as a success, with a COUNT of whatever records could be read before the fault. The parse failure itself is raised inside the server's handler, and it does not say what is wrong or on which line. A broken upload should be refused, and the test should report the parser's message and line number from its own thread. The reading of uploaded documents and the server's answers to uploads also need tests that do not build the host.

`records_of` does two jobs at present. In the test body it turns the recorded upload into rows to compare, and in `answer` it decides what the scripted server tells the host. The second job is the weak one, because the function has no way to tell its caller that the document was broken. It returns a plain `std::vector<Record>`, and a vector that was cut short looks the same as a complete one.

The only sign of trouble is the `EXPECT_EQ` on the result of `XML_Parse`. It is non-fatal, so the function goes on to free the parser and return `w.records`, and `answer` then uses the size of that vector for the COUNT. The test does fail, but the host has by then been given a success that a real server would hardly give.

Take the body `<A><B><C>x</C></B>`, where the closing tag of the root is missing. Under the present lines the expectation fails, one record comes back, and the reply is 200 with `<RESPONSE><COUNT>1</COUNT></RESPONSE>`. I want that body to get a 400 with a COUNT of 0, and the fault to be kept for the test. A complete body with two records must still get 200 and a COUNT of 2.

The place of the assertion is awkward too. `TestHttpServer` calls its handler on the thread of the connection that received the request, so the failure is raised there, in the middle of `run_host`. googletest copes with that on platforms with pthreads, but an assertion in the handler also means that I cannot test the refusal: sending a bad body on purpose would fail the test that does so. The reader therefore has to return the fault as a value.

So the reader gives back a `Document` with the records and an `error` string, which is empty for a well-formed document. I considered throwing an exception. The server turns an exception from a handler into a 500 reply, so the upload would indeed be refused, but the message would then reach the host and not the test, and the records read before the fault would be lost. A `std::optional` loses them as well.

The present failure prints the two status values and the whole document, so whoever reads it has to find the fault by eye. Expat already knows more. `XML_ErrorString` with `XML_GetErrorCode` gives the reason, and `XML_GetCurrentLineNumber` gives the line. Both calls need a live parser, so the message must be built before `XML_ParserFree`. I put the line first, as in `line 3: `, followed by expat's own words.

With the fault available as a value, `answer` can branch on it. It stores the error together with the body in `upload_faults_` and returns `Reply::with_status` with 400. I keep the RESPONSE and COUNT shape in the refusal, with a count of 0, so that a client that reads the body regardless of the status finds no success in it either. The branch for a well-formed upload builds the same text as before.

The check must not get weaker through this move. Today a malformed upload fails the test even when the host then exits with an error, since the expectation has already fired in the handler. If I only checked the error where the test reads `uploads[0].body`, a fatal assertion on the host's status could come first and hide the cause. So `run_host` itself expects `upload_faults_` to be empty once the child has ended, before any caller looks at the result.

That expectation is non-fatal, and `run_host` still returns the `Result`, so the exit status and the output streams remain available to the caller. The list is written under `mutex_` in `answer`, and `run_host` takes the same mutex to read it. The lock is taken only after `cli_test::run` has returned. Holding it during the run would block the handler and with it the host.

The order of the members matters here. `server_` is declared last so that what its handler uses exists before the server starts and outlives it. The new list is used by the handler as well, so it belongs above `server_`, and the comment that names the mutex and the login count has to name the list too.

The test that compares the uploaded rows keeps its own check that the body parses, now as an expectation that `upload.error` is empty, with the body printed on failure. The name `records` stays as a reference into the `Document`, so the size check after it stays as it is.

The reader deserves tests of its own, since both the COUNT and the row comparison rest on it. One document covers the ordinary rules together: line breaks and indentation between elements, a field without text, a record without fields, and a declared encoding of ISO-8859-1 over UTF-8 bytes, which must come out unchanged. A root without children gives no records and no error, which matters because an empty list must stay distinct from a fault. Another test pins that text around an entity or a nested element joins into one field.

For faults I use a closing tag that does not match, on the third line of a document whose first record is fine. The error must begin with `line 3: `, and the first record must still be there. I do not pin the rest of the message, because that wording belongs to expat and may differ between versions. The empty body and the truncated one are checked only for having an error, along with the records that they yield.

The server's answers can be tested by calling `answer` directly with a `RecordedRequest` that has just a target and a body. That needs no compiler run and no child process, so these cases cost almost nothing beside the two that build the host. The refusal test sends a truncated, a mismatched and an empty body, expects 400 for each, and expects three stored faults in the same order. It never calls `run_host`, so the expectation of an empty list does not apply there.

@@ -1,11 +1,14 @@
 // The C host, built against an installed prefix and run as a subprocess
 // against the scripted test HTTP server: it creates both classes by their
 // programmatic identifiers, logs in, pushes three stock rows and prints the orders.
+// The reader of uploaded documents and the server's answers to uploads are also
+// tested by themselves, without building the host.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -21,10 +24,19 @@
 
 // The record elements of an uploaded document, each as (child name, text) pairs.
 using Record = std::vector<std::pair<std::string, std::string>>;
+
+// What an uploaded document holds. When it is not well-formed, the records are those read before
+// the fault, and the last of them may be incomplete.
+struct Document {
+    std::vector<Record> records;
+    std::string error;  // "line <n>: <reason>", or empty for a well-formed document
+};
+
 // Depth decides what an element is: 1 is the root, 2 a record, 3 a field of that record. For
 // example, <A><B><C>x</C></B></A> gives one record holding ("C", "x"). A root without children
-// gives an empty list.
-std::vector<Record> records_of(const std::string& xml) {
+// gives an empty list. A fault is returned and not asserted here, because the server's handler
+// has to answer it.
+Document read_document(const std::string& xml) {
     struct Walk {
         std::vector<Record> records;
         int depth = 0;
@@ -60,15 +72,66 @@
         // joins its enclosing field.
         if (w->depth >= 3) w->text.append(s, static_cast<std::size_t>(len));
     });
-    // The final 1 marks the end of input, so a truncated document is an error too. The check is
-    // non-fatal: the parser is still freed and the records read so far are returned.
-    EXPECT_EQ(XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK) << xml;
+    Document document;
+    // The final 1 marks the end of input, so a truncated document is an error too. The line and
+    // the reason come from the parser, so they are taken before it is freed.
+    if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
+        document.error = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                         XML_ErrorString(XML_GetErrorCode(p));
     XML_ParserFree(p);
-    return w.records;
+    document.records = std::move(w.records);
+    return document;
 }
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+TEST(ReadDocumentTest, GivesTheFieldsOfEachRecordInDocumentOrder) {
+    // The bytes are UTF-8 whatever the document declares, and the blanks between elements belong
+    // to no field.
+    const Document d = read_document(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<A>\n"
+        "  <B>\n"
+        "    <C>x</C>\n"
+        "    <D>Cr\xC3\xA8me</D>\n"
+        "  </B>\n"
+        "  <B><C/></B>\n"
+        "  <B/>\n"
+        "</A>\n");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.records, (std::vector<Record>{Record{{"C", "x"}, {"D", "Cr\xC3\xA8me"}},
+                                              Record{{"C", ""}}, Record{}}));
+}
+
+TEST(ReadDocumentTest, GivesNoRecordsAndNoErrorForARootWithoutChildren) {
+    const Document d = read_document("<A/>");
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.records.empty());
+}
+
+TEST(ReadDocumentTest, JoinsTheTextOfAFieldAcrossEntitiesAndNestedElements) {
+    const Document d = read_document("<A><B><C>a &amp; b</C><D>x<E>y</E>z</D></B></A>");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.records, (std::vector<Record>{Record{{"C", "a & b"}, {"D", "xyz"}}}));
+}
+
+TEST(ReadDocumentTest, ReportsTheLineOfAFaultAndKeepsTheRecordsBeforeIt) {
+    const Document d = read_document("<A>\n<B><C>x</C></B>\n<B><C>y</D></B>\n</A>");
+    // The reason after the line number is expat's own wording, so it is not compared.
+    EXPECT_EQ(d.error.substr(0, 8), "line 3: ") << d.error;
+    ASSERT_FALSE(d.records.empty());
+    EXPECT_EQ(d.records[0], (Record{{"C", "x"}}));
+}
+
+TEST(ReadDocumentTest, ReportsATruncatedAndAnEmptyDocument) {
+    const Document truncated = read_document("<A><B><C>x</C></B>");
+    EXPECT_NE(truncated.error, "");
+    EXPECT_EQ(truncated.records.size(), 1u);
+    const Document empty = read_document("");
+    EXPECT_NE(empty.error, "");
+    EXPECT_TRUE(empty.records.empty());
 }
 
 class CHostTest : public ::testing::Test {
@@ -80,9 +143,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (contains(r.target, "/api/xml/login/"))
             return Reply::ok("<RESPONSE><COUNT>" + login_count_ + "</COUNT></RESPONSE>");
-        if (contains(r.target, "/api/xml/upload/"))
-            return Reply::ok("<RESPONSE><COUNT>" + std::to_string(records_of(r.body).size()) +
+        if (contains(r.target, "/api/xml/upload/")) {
+            const Document document = read_document(r.body);
+            // A malformed upload is refused whole; run_host reports the fault on the test's thread.
+            if (!document.error.empty()) {
+                upload_faults_.push_back(document.error + " in " + r.body);
+                return Reply::with_status(400, "Bad Request",
+                                          "<RESPONSE><COUNT>0</COUNT></RESPONSE>");
+            }
+            return Reply::ok("<RESPONSE><COUNT>" + std::to_string(document.records.size()) +
                              "</COUNT></RESPONSE>");
+        }
         if (contains(r.target, "type=svchdll"))
             return Reply::ok(
                 "<ORDERS><ORDER><ORDERNO>1001</ORDERNO><CUSTID>C001</CUSTID><NOTE>Cr\xC3\xA8me</NOTE>"
@@ -106,7 +177,12 @@
         c.env["CFLAGS"] = ORLIVEX_EXAMPLE_C_FLAGS;
         // The run includes building the host, hence minutes and not seconds.
         c.timeout = std::chrono::minutes(5);
-        return cli_test::run(c);
+        cli_test::Result result = cli_test::run(c);
+        // Locked only now, since the handler needs the mutex while the host runs. The check is
+        // non-fatal, so the caller still gets the host's status and output.
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(upload_faults_, std::vector<std::string>{});
+        return result;
     }
 
     std::vector<RecordedRequest> requests_to(const std::string& path) const {
@@ -119,8 +195,10 @@
     cli_test::TempDir dir_;
     std::mutex mutex_;
     std::string login_count_ = "1";
-    // Declared last, so the mutex and the login count its handler uses are constructed before it
-    // and destroyed after it.
+    // One entry per malformed upload: the parser's error and the body.
+    std::vector<std::string> upload_faults_;
+    // Declared last, so the mutex, the login count and the upload faults its handler uses are
+    // constructed before it and destroyed after it.
     TestHttpServer server_{[this](const RecordedRequest& r) { return answer(r); }};
 };
 
@@ -140,7 +218,9 @@
     ASSERT_EQ(uploads.size(), 1u);
     // requests_to matches any target containing the path, so the full target is compared here.
     EXPECT_EQ(uploads[0].target, "/api/xml/upload/M100");
-    const auto records = records_of(uploads[0].body);
+    const Document upload = read_document(uploads[0].body);
+    EXPECT_EQ(upload.error, "") << uploads[0].body;
+    const auto& records = upload.records;
     ASSERT_EQ(records.size(), 3u);
     // The rows as the host put them in, text converted by the recordset's column types.
     struct Expected {
@@ -171,4 +251,31 @@
     EXPECT_TRUE(requests_to("/api/xml/upload/").empty());
 }
 
+// The next two call the handler directly, so neither builds nor runs the host.
+TEST_F(CHostTest, TheServerCountsTheRecordsOfAnUpload) {
+    RecordedRequest r;
+    r.target = "/api/xml/upload/M100";
+    r.body = "<A><B><C>x</C></B><B><C>y</C></B></A>";
+    const Reply reply = answer(r);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "<RESPONSE><COUNT>2</COUNT></RESPONSE>");
+    EXPECT_TRUE(upload_faults_.empty());
+}
+
+TEST_F(CHostTest, TheServerRefusesAnUploadThatIsNotWellFormed) {
+    const std::vector<std::string> bodies = {"<A><B><C>x</C></B>", "<A><B><C>x</D></B></A>", ""};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        RecordedRequest r;
+        r.target = "/api/xml/upload/M100";
+        r.body = body;
+        const Reply reply = answer(r);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, "<RESPONSE><COUNT>0</COUNT></RESPONSE>");
+    }
+    ASSERT_EQ(upload_faults_.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(contains(upload_faults_[i], " in " + bodies[i])) << upload_faults_[i];
+}
+
 }  // namespace
